The directory search tests barely check the directory attribute of listed entries. When a parent directory is listed, only the regular file a.bin has its attributes examined, so a subdirectory reported without the directory attribute goes unnoticed. A name yielded twice in one listing is also absorbed silently.

The tests should establish which listed entries are directories, in the temporary directory, with trailing separators and in a nested directory. They should also cover names that give no hint of the entry's kind, and fail when a compared listing repeats a name. Existing checks must stay at least as strict.

The list helper runs a full open, read and close cycle and returns the names as a std::set. Its optional second parameter receives attributes, but only for an entry whose name is exactly a.bin. That literal inside the helper limits what a test can learn: whatever else the search reports about its other entries is thrown away before the caller sees it.

The consequence shows in ListsEntriesWithDirectoryAttributes. It creates a.bin and sub, then checks that the attributes of a.bin lack DIR_ATTR_DIRECTORY. Nothing in that listing checks that sub has the attribute, although a caller walking a tree would depend on exactly that. The listing with two trailing separators compares names only. The loop over the empty directory counts entries with the attribute, but it does not say which names they belong to.

Suppose dir_read returned sub with attributes 0x80 instead of 0x10 while listing temp_dir. Today the helper inserts the name sub, skips the attributes because the name is not a.bin, and leaves attr describing the regular file. Both the name comparison and the attribute check pass. With the new helper the collected directories are "." and "..", the expected ones are ".", ".." and "sub", and the comparison fails with both sets printed.

The return type hides a second fault. If a search yielded a.bin twice, the std::set would still hold four names and equal the expected four. A std::multiset holds five elements in that case, so the comparison fails. I give the type the short name name_set because the helper and the tests use it repeatedly, and its comment says why it is a multiset. The <set> header that supplies std::set supplies std::multiset as well, so no include is needed.

For the attributes, I replace the a.bin parameter with an optional pointer to a name_set that receives the names carrying DIR_ATTR_DIRECTORY. I considered keeping the old parameter and adding the name to look for, but then each call would examine one entry, and a test would need several listings to cover a directory. I also considered returning a struct with both collections, but that forces every caller to pick a member even when it wants only the names. The optional pointer keeps list(path) usable as it is.

An output parameter that only inserts would carry names over when a test reuses one variable for two listings, and a multiset would then hold them twice. The helper therefore clears the output set before it opens the search. This also gives a clean result on a failed open: the helper returns an empty set of names, and the directories are empty too rather than left over from an earlier call.

With this in place, the existing test can compare complete sets. The directories of temp_dir must be ".", ".." and "sub", which keeps the old requirement that a.bin is not a directory and adds the requirement that sub is one. The same comparison applies to the path with trailing separators. For the empty directory, both the names and the directories must equal the two dot entries, which is stricter than a count of two: an additional entry without the attribute would not change that count, but it does change the names. Using the helper there also adds its check that errno is 0 at the end of the search.

The nested case deserves its own test, because the fixture makes temp_dir the current directory during a test. An implementation that looked up attributes by the bare entry name, forgetting the searched path, would still get every entry of temp_dir right. The new test therefore puts a file called one and a directory called two in temp_dir, and the same names with their kinds swapped in sub. Listing sub must then report one as a directory and two as a file. A bare-name lookup would report two as the directory instead, and the comparison would fail.

The same test lists the outer directory first, which must yield ".", "..", "one", "sub" and "two". Since these names are compared as a multiset, entries of sub leaking into the parent's listing would show up as a second one and a second two. The file inside sub is written with std::ofstream, since write_file takes a file name and I would rather not assume that it accepts a path with a directory in it.

The other new test separates the attribute from the look of a name. It creates a file without an extension, an empty file ending in .bin and a directory ending in .bin. Only "sub.bin" may join the two dot entries among the directories. An implementation that guessed the kind from an extension or from a size of zero would fail here, whereas the present a.bin and sub happen to match such a guess.

I deliberately leave some expectations out. DIR_ATTR_NORMAL is declared as 0x80, but the header does not state when an entry carries it, so the tests ask only about DIR_ATTR_DIRECTORY. Symbolic links are left alone for the same reason: whether the attributes describe the link or its target is not something the interface promises. The order of entries is not fixed either, and comparing multisets does not depend on it.

All of this stays within the tests, and the search calls themselves need no change. The new expectations follow from what the attribute means, so I expect them to hold with the present implementation, though that still has to be checked by running them. The opening comment also needs a small correction, because the helper now collects the directories as well as the names, and the directory attribute is checked in nested directories too.

@@ -1,9 +1,9 @@
 /*
  * Tests the directory search calls against a fresh temporary directory from frame_test. dir_open
  * starts a search on a path, dir_read yields entries until it returns null, and dir_close releases
- * the search. The list helper runs that whole cycle and collects the names. The tests check the
- * error number for each bad path, trailing separators, directory attributes, and that a closed
- * search is refused.
+ * the search. The list helper runs that whole cycle and collects the names, and on request which of
+ * them are directories. The tests check the error number for each bad path, trailing separators,
+ * directory attributes at the top and in a nested directory, and that a closed search is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,26 @@
 
 class dir_test : public frame_test {
 protected:
-    // Collects every name that a full open, read and close cycle yields, and stores the attributes
-    // of the a.bin entry when file_attr is given. A failed open is recorded and returns an empty
-    // set, so the caller's comparison fails instead of the loop reading a null search.
-    std::set<std::string> list(const std::string& path, unsigned* file_attr = nullptr)
+    // A multiset keeps a name that is yielded twice, so a comparison with the expected names fails.
+    using name_set = std::multiset<std::string>;
+
+    // Collects every name that a full open, read and close cycle yields. When directories is given,
+    // it is set to the names whose entries carry the directory attribute. A failed open is recorded
+    // and returns an empty set, so the caller's comparison fails instead of the loop reading a null
+    // search.
+    name_set list(const std::string& path, name_set* directories = nullptr)
     {
-        std::set<std::string> names;
+        name_set names;
+        if (directories)
+            directories->clear();
         dir_search* s = dir_open(path.c_str());
         EXPECT_NE(s, nullptr) << path << " errno " << errno;
         if (s == nullptr)
             return names;
         while (const dir_entry* e = dir_read(s)) {
             names.insert(e->name);
-            if (file_attr && std::string(e->name) == "a.bin")
-                *file_attr = e->attributes;
+            if (directories && (e->attributes & DIR_ATTR_DIRECTORY) != 0)
+                directories->insert(e->name);
         }
         EXPECT_EQ(errno, 0) << "the end of a search is not an error";
         EXPECT_EQ(dir_close(s), 0);
@@ -72,20 +78,18 @@
 {
     write_file("a.bin", "x");
     std::filesystem::create_directory(temp_dir + "/sub");
-    unsigned attr = 0;
-    std::set<std::string> expected = {".", "..", "a.bin", "sub"};
-    EXPECT_EQ(list(temp_dir, &attr), expected);
-    EXPECT_EQ(attr & DIR_ATTR_DIRECTORY, 0u);
-    EXPECT_EQ(list(temp_dir + "//"), expected) << "trailing separators are dropped";
+    const name_set expected = {".", "..", "a.bin", "sub"};
+    const name_set expected_directories = {".", "..", "sub"};
+    name_set directories;
+    EXPECT_EQ(list(temp_dir, &directories), expected);
+    EXPECT_EQ(directories, expected_directories);
+    EXPECT_EQ(list(temp_dir + "//", &directories), expected) << "trailing separators are dropped";
+    EXPECT_EQ(directories, expected_directories) << "trailing separators are dropped";
 
     // An empty directory still yields its two dot entries, and both carry the directory attribute.
-    dir_search* s = dir_open((temp_dir + "/sub").c_str());
-    ASSERT_NE(s, nullptr);
-    int directories = 0;
-    while (const dir_entry* e = dir_read(s))
-        directories += (e->attributes & DIR_ATTR_DIRECTORY) != 0;
-    EXPECT_EQ(directories, 2) << ". and .. of an empty directory";
-    EXPECT_EQ(dir_close(s), 0);
+    const name_set dots = {".", ".."};
+    EXPECT_EQ(list(temp_dir + "/sub", &directories), dots);
+    EXPECT_EQ(directories, dots) << ". and .. of an empty directory";
 }
 
 TEST_F(dir_test, RootAndDotNeedNoExistenceCheck)
@@ -93,6 +97,27 @@
     // The fixture's directory lives under /tmp, so the root listing must contain tmp.
     EXPECT_TRUE(list("/").count("tmp"));
     EXPECT_FALSE(list(temp_dir + "/.").empty());
+}
+
+TEST_F(dir_test, NestedEntriesCarryTheirOwnAttributes)
+{
+    // The current directory is temp_dir, which holds the names one and two with their kinds
+    // swapped, so attributes looked up by the bare name would be wrong for sub.
+    write_file("one", "x");
+    std::filesystem::create_directory(temp_dir + "/two");
+    std::filesystem::create_directories(temp_dir + "/sub/one");
+    std::ofstream(temp_dir + "/sub/two") << "x";
+
+    const name_set outer = {".", "..", "one", "sub", "two"};
+    const name_set outer_directories = {".", "..", "sub", "two"};
+    name_set directories;
+    EXPECT_EQ(list(temp_dir, &directories), outer);
+    EXPECT_EQ(directories, outer_directories);
+
+    const name_set inner = {".", "..", "one", "two"};
+    const name_set inner_directories = {".", "..", "one"};
+    EXPECT_EQ(list(temp_dir + "/sub", &directories), inner);
+    EXPECT_EQ(directories, inner_directories);
 }
 
 TEST_F(dir_test, ReadAndCloseRefuseARecordThatIsNotAnOpenSearch)
@@ -111,4 +136,17 @@
     EXPECT_EQ(dir_close(nullptr), -1);
 }
 
+TEST_F(dir_test, DirectoryAttributeDoesNotDependOnTheName)
+{
+    // A directory may have an extension and a file none, and an empty file is still a file.
+    write_file("plain", "x");
+    write_file("empty.bin", "");
+    std::filesystem::create_directory(temp_dir + "/sub.bin");
+    const name_set expected = {".", "..", "empty.bin", "plain", "sub.bin"};
+    const name_set expected_directories = {".", "..", "sub.bin"};
+    name_set directories;
+    EXPECT_EQ(list(temp_dir, &directories), expected);
+    EXPECT_EQ(directories, expected_directories);
+}
+
 }  // namespace
